The scene 95 tests mostly check what is kept after leaving and coming back while the profile stays in memory, so a step that never reaches the player's file would go unnoticed. Chains left half done are not covered either: one dye poured, the paper laid but not traced, the bullseye shot free but not yet clicked.

Make the existing checks on coming back hold after a restart as well as after a visit away. Also show that each of those three half-done chains can be finished after coming back either way. A hunt that cannot be finished would block the player, so this matters. Keep the present checks.

The tests I want to change share one pattern: play part of a hunt, call `Revisit()`, and check what the scene shows. `Revisit()` leaves the scene, enters it again and runs 0.2 s. The profile object stays in memory throughout, so these checks prove that the scene rebuilds itself from its record. They do not prove that the record can be read back from disk.

`Restart()` on the hidden-object fixture closes that gap. It leaves the scene, saves the profile to its `.pro` file, loads the file into a fresh `cPlayerProfile`, assigns the result over the current profile and enters again. Everything after that mirrors `Revisit()`, including the 0.2 s wait. A check that is fair after one is therefore fair after the other, as long as the state really is stored.

Take the map as an example. `ThePaperAndThePencilTraceTheMap` leaves 0.5 s into the tracing and expects `OBJ_PAPER_MAP` enabled, `CMP_MAP_TRACED` at alpha 1 and the hint at x -0.4097. Suppose `BIT_MAP_TRACED` were dropped when the profile is written. Under the present lines the test still passes, because `Revisit()` reads the bit from memory. With a restart in that place, the bit would be missing, and those expectations would most likely fail.

The second gap is in the chains themselves. The present tests mostly come back either in the middle of an animation or after a chain is complete. The resting points between two player actions are the likeliest places to stop playing: one bottle poured, the paper laid without the pencil, the target hit but the bullseye not clicked. If the next piece cannot be picked up after coming back, the listed object can never be found and the hunt is stuck.

To run the same body both ways I use a value-parameterised suite. `Scene95ReturnTest` derives from `Scene95Test` and adds a `ComeBack()` that calls `Revisit()` or `Restart()` according to the parameter. Five existing tests become `TEST_P` cases of it and keep their test names, although their suite name changes. Anyone who filters these five by `Scene95Test` has to use the new suite name.

The alternative would be the loop that this file already uses over tables of hunts, with the record reset on each round. I prefer not to use it for the two ways back. `AHuntGoesOnWhereItWasLeft` depends on which objects are drawn, and `SetUp` seeds the random numbers once, so a second round in the same test would draw a different hunt. With a parameter, each run gets its own `SetUp`, the same seed and a clean profile, and the run's name says which way back failed.

Replacing `Revisit()` by `Restart()` outright would be shorter, but it would lose something. A visit away without a save is the common case in play, and the present tests cover it. Both ways have to stay, so that no present check is lost.

The bow needs a small rearrangement. The loop of 35 ms frames that waits for `BIT_ARROW_HIT` and asserts finite angles sits inside `TheArrowOnTheBowHitsTheBullseye`, and the new bullseye case needs the same shot. I move the carry and the loop into a fixture helper, `ShootTheArrow()`, with the limit of 60 frames and the finite checks as they are. A failed `ASSERT_TRUE` in a helper returns only from the helper, but the test is still marked failed, so nothing is loosened.

The dye case runs in both orders, since either bottle may go first. With red first, the hint of the purple dye should have x 0.6247 after coming back, which leads to the blue bottle. With blue first, it should be -0.5796, which leads to the red one. At present this file checks these values for both orders within a single visit. In the new case the first bit is still set, the second is not, `OBJ_PURPLE_DYE` is not yet enabled, and pouring the second bottle makes it findable.

In the paper case, the scene is left 0.3 s after the paper is laid. On return `BIT_PAPER_LAID` is set, `BIT_MAP_TRACED` is not, the pencil's spot is enabled and the hint's x is 0.6698, the value the existing test expects straight after laying. The pencil is then carried over and given 2.0 s, which covers the 1.6 s of strokes that the existing comment mentions. After that, the copy is found.

In the bullseye case, I shoot, wait 0.2 s and come back. `CMP_TARGET` has to stay hidden and `OBJ_BULLSEYE` shown, and a click has to find it. I do not assert the hint after coming back here, because the present test checks -0.6803 only straight after the hit, and the find itself is the stronger check.

The dye and paper cases come back a second time after the find and check that the object stays unlisted with its found bit set. A lost found bit could otherwise bring a collected object back. The bag test gains the same kind of check for the code slide, together with `BIT_BAG_OPEN`.

That the pencil and the second bottle are usable after coming back is partly an inference. The scene frame applies its bit rules on every `Activate`, and this suite already relies on that for the traced map and the resting arrow. The rules for the half-done steps probably work the same way, and a scene without them would strand the player, which is exactly what these cases are meant to catch.

The result is eight parameterised cases with two runs each, so sixteen runs where there were five. They use the virtual clock, so the waits cost frames, not real seconds. The file's opening comment and the comments on the converted tests speak only of visits where restarts now count too, so I bring those into line.

@@ -1,6 +1,7 @@
 // Hidden-object scene 95, the archery stall, on the real GUI manager and
-// the virtual clock: the hunt chosen by the reward id, a hunt kept across
-// visits, the bag's click that keeps the objects in it from the same click,
+// the virtual clock: the hunt chosen by the reward id, a hunt and the steps
+// of its chains kept across visits and restarts, the bag's click that keeps
+// the objects in it from the same click,
 // the dye, map and bow chains on carried pieces, finds recorded only when
 // accepted, and the end with its reward that keeps the carousel's marker.
 #include "game/scenes/bonus_first/cScene95.h"
@@ -68,7 +69,40 @@
     Carry(SpotOf(kRoom, CMP_PENCIL_SPOT), kOverThePaper);
     RunFor(2.0);
   }
+  // The arrow set on the bow, and the frames until it is in the target.
+  void ShootTheArrow() {
+    Carry(SpotOf(kRoom, CMP_ARROW_SPOT), kOverTheBow);
+    // Frames of 35 ms: the last releasing frame bends the bow a little past
+    // its rest, where the tips lie farther apart than the string is long.
+    for (int frame = 0; frame < 60 && !Bit(BIT_ARROW_HIT); ++frame) {
+      Step(0.035);
+      for (int id : {CMP_STRING_TOP, CMP_STRING_BOTTOM, CMP_BOW_TOP, CMP_BOW_BOTTOM}) {
+        ASSERT_TRUE(std::isfinite(Component(kRoom, id)->GetState().angle)) << id;
+        ASSERT_TRUE(std::isfinite(CentreOf(kRoom, CMP_ARROW_CARRIED).x));
+      }
+    }
+  }
 };
+
+// The two ways back into a hunt: a visit away with the profile in memory,
+// and a restart that reads the profile back from its file.
+enum class eScene95Return { Visit, Restart };
+
+class Scene95ReturnTest : public Scene95Test, public ::testing::WithParamInterface<eScene95Return> {
+ protected:
+  void ComeBack() {
+    if (GetParam() == eScene95Return::Restart)
+      Restart();
+    else
+      Revisit();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ComingBack, Scene95ReturnTest,
+                         ::testing::Values(eScene95Return::Visit, eScene95Return::Restart),
+                         [](const ::testing::TestParamInfo<eScene95Return>& info) {
+                           return std::string(info.param == eScene95Return::Restart ? "Restart" : "Visit");
+                         });
 
 TEST_F(Scene95Test, TheRewardChoosesTheHuntAndItsThreeObjectsAlwaysDrawn) {
   const struct {
@@ -95,9 +129,10 @@
   }
 }
 
-// Three finds, a visit away, and the same hunt goes on: what was found
-// stays away, the other hunt's objects stay in the picture and find nothing.
-TEST_F(Scene95Test, AHuntGoesOnWhereItWasLeft) {
+// Three finds, a visit away or a restart, and the same hunt goes on: what was
+// found stays away, the other hunt's objects stay in the picture and find
+// nothing.
+TEST_P(Scene95ReturnTest, AHuntGoesOnWhereItWasLeft) {
   EnterHunt(ITEM_RIFLE);
   std::vector<int> found;
   for (int id = OBJ_FIRST; id <= OBJ_LAST && found.size() < 3; ++id)
@@ -106,7 +141,7 @@
       found.push_back(id);
     }
   for (int id : found) EXPECT_FALSE(Listed(id)) << id;
-  Revisit();
+  ComeBack();
   EXPECT_EQ(scene.hoManager.GetActiveCount(), 9);
   for (int id : found) {
     EXPECT_FALSE(Listed(id));
@@ -140,8 +175,9 @@
 }
 
 // The closed bag's click keeps the code slide in it from the same click;
-// once open, the next click finds it.
-TEST_F(Scene95Test, TheBagOpensBeforeWhatLiesInItCanBeFound) {
+// once open, the next click finds it. Coming back, the player finds the bag
+// still open and the code slide still found.
+TEST_P(Scene95ReturnTest, TheBagOpensBeforeWhatLiesInItCanBeFound) {
   EnterHunt(ITEM_CODE_SLIDE);
   Click(kOnTheCodeSlide);
   Step();
@@ -151,7 +187,9 @@
   RunFor(0.2);
   FindAt(kOnTheCodeSlide);
   EXPECT_FALSE(Listed(OBJ_CODE_SLIDE));
-  Revisit();
+  ComeBack();
+  EXPECT_TRUE(Bit(BIT_BAG_OPEN));
+  EXPECT_FALSE(Listed(OBJ_CODE_SLIDE));
   EXPECT_FALSE(Shown(kRoom, CMP_BAG_CLOSED));
   EXPECT_FALSE(Enabled(kRoom, CMP_BAG_SPOT));
 }
@@ -191,10 +229,41 @@
   }
 }
 
+// One dye poured before the player leaves: on coming back the purple dye's
+// hint still leads to the other bottle, and pouring that one makes the
+// purple dye, which stays found from then on.
+TEST_P(Scene95ReturnTest, TheSecondDyeCanBePouredAfterComingBack) {
+  const struct {
+    int first, firstBit, second, secondBit;
+    float hintBetween;
+  } orders[] = {{CMP_RED_SPOT, BIT_RED_POURED, CMP_BLUE_SPOT, BIT_BLUE_POURED, 0.6247f},
+                {CMP_BLUE_SPOT, BIT_BLUE_POURED, CMP_RED_SPOT, BIT_RED_POURED, -0.5796f}};
+  for (const auto& o : orders) {
+    *Record() = cSceneState{};
+    EnterHunt(ITEM_RIFLE);
+    OpenBag();
+    Carry(SpotOf(kRoom, o.first), kOverTheBag);
+    RunFor(1.5);
+    ComeBack();
+    EXPECT_TRUE(Bit(o.firstBit));
+    EXPECT_FALSE(Bit(o.secondBit));
+    EXPECT_FLOAT_EQ(HintOf(OBJ_PURPLE_DYE).x, o.hintBetween);
+    EXPECT_FALSE(Enabled(kRoom, OBJ_PURPLE_DYE));
+    Carry(SpotOf(kRoom, o.second), kOverTheBag);
+    RunFor(1.5);
+    EXPECT_TRUE(Enabled(kRoom, OBJ_PURPLE_DYE));
+    FindAt(SpotOf(kRoom, OBJ_PURPLE_DYE));
+    ComeBack();
+    EXPECT_TRUE(Bit(BIT_PURPLE_DYE_FOUND));
+    EXPECT_FALSE(Listed(OBJ_PURPLE_DYE));
+    Leave();
+  }
+}
+
 // A last click that the find refuses (too soon after an action, or while
 // another find is taken) records nothing: the object stays listed, a visit
-// later shows it again, and its click finds it then.
-TEST_F(Scene95Test, ARefusedFindOfAChainsObjectIsNeverLost) {
+// or a restart later shows it again, and its click finds it then.
+TEST_P(Scene95ReturnTest, ARefusedFindOfAChainsObjectIsNeverLost) {
   EnterHunt(ITEM_RIFLE);
   PourBoth();
   gui->ShowMenu(MENU_FLAG_HO_FIND);  // another find still being taken
@@ -204,7 +273,7 @@
   EXPECT_FALSE(Bit(BIT_PURPLE_DYE_FOUND));
   EXPECT_TRUE(Listed(OBJ_PURPLE_DYE));
   gui->HideMenu(MENU_FLAG_HO_FIND);
-  Revisit();
+  ComeBack();
   EXPECT_TRUE(Enabled(kRoom, OBJ_PURPLE_DYE));
   EXPECT_TRUE(Shown(kRoom, CMP_BAG_PURPLE_DYE));
   EXPECT_FLOAT_EQ(Alpha(kRoom, CMP_BAG_PURPLE_DYE), 1.0f);
@@ -212,10 +281,30 @@
   EXPECT_FALSE(Listed(OBJ_PURPLE_DYE));
 }
 
+// The paper laid before the player leaves: on coming back it still lies on
+// the map, and the pencil traces it into the copy, which stays found.
+TEST_P(Scene95ReturnTest, ThePaperLaidCanBeTracedAfterComingBack) {
+  EnterHunt(ITEM_RIFLE);
+  Carry(SpotOf(kRoom, CMP_PAPER_SPOT), kOverTheMap);
+  RunFor(0.3);
+  ComeBack();
+  EXPECT_TRUE(Bit(BIT_PAPER_LAID));
+  EXPECT_FALSE(Bit(BIT_MAP_TRACED));
+  EXPECT_TRUE(Enabled(kRoom, CMP_PENCIL_SPOT));
+  EXPECT_FLOAT_EQ(HintOf(OBJ_PAPER_MAP).x, 0.6698f);
+  Carry(SpotOf(kRoom, CMP_PENCIL_SPOT), kOverThePaper);
+  RunFor(2.0);
+  EXPECT_TRUE(Enabled(kRoom, OBJ_PAPER_MAP));
+  FindAt(SpotOf(kRoom, OBJ_PAPER_MAP));
+  ComeBack();
+  EXPECT_TRUE(Bit(BIT_PAPER_MAP_FOUND));
+  EXPECT_FALSE(Listed(OBJ_PAPER_MAP));
+}
+
 // The paper on the map, the pencil over it: sixteen strokes in 1.6 s, then
-// the copy is found. A visit left in the middle of the tracing finds the
-// copy made.
-TEST_F(Scene95Test, ThePaperAndThePencilTraceTheMap) {
+// the copy is found. A hunt left in the middle of the tracing, for a visit
+// away or by a restart, has the copy made on coming back.
+TEST_P(Scene95ReturnTest, ThePaperAndThePencilTraceTheMap) {
   EnterHunt(ITEM_RIFLE);
   EXPECT_FALSE(Enabled(kRoom, CMP_PENCIL_SPOT));
   Carry(SpotOf(kRoom, CMP_PAPER_SPOT), kElsewhere);
@@ -231,7 +320,7 @@
   EXPECT_TRUE(Bit(BIT_MAP_TRACED));
   EXPECT_FALSE(Enabled(kRoom, OBJ_PAPER_MAP));
   RunFor(0.5);
-  Revisit();
+  ComeBack();
   EXPECT_TRUE(Enabled(kRoom, OBJ_PAPER_MAP));
   EXPECT_FLOAT_EQ(Alpha(kRoom, CMP_MAP_TRACED), 1.0f);
   EXPECT_FALSE(Shown(kRoom, CMP_PENCIL));
@@ -266,25 +355,16 @@
 // The arrow on the bow: drawn, released and shot into the target, the bend
 // always a number; the bullseye shows and is found. A shot cut off by
 // leaving shows the resting arrow again, to be set on the bow anew.
-TEST_F(Scene95Test, TheArrowOnTheBowHitsTheBullseye) {
+TEST_P(Scene95ReturnTest, TheArrowOnTheBowHitsTheBullseye) {
   EnterHunt(ITEM_CODE_SLIDE);
   Carry(SpotOf(kRoom, CMP_ARROW_SPOT), kOverTheBow);
   RunFor(0.3);
   EXPECT_EQ(scene.GetBowState(), 1);
-  Revisit();
+  ComeBack();
   EXPECT_TRUE(Shown(kRoom, CMP_ARROW));
   EXPECT_TRUE(Enabled(kRoom, CMP_ARROW_SPOT));
   EXPECT_EQ(scene.GetBowState(), 0);
-  Carry(SpotOf(kRoom, CMP_ARROW_SPOT), kOverTheBow);
-  // Frames of 35 ms: the last releasing frame bends the bow a little past
-  // its rest, where the tips lie farther apart than the string is long.
-  for (int frame = 0; frame < 60 && !Bit(BIT_ARROW_HIT); ++frame) {
-    Step(0.035);
-    for (int id : {CMP_STRING_TOP, CMP_STRING_BOTTOM, CMP_BOW_TOP, CMP_BOW_BOTTOM}) {
-      ASSERT_TRUE(std::isfinite(Component(kRoom, id)->GetState().angle)) << id;
-      ASSERT_TRUE(std::isfinite(CentreOf(kRoom, CMP_ARROW_CARRIED).x));
-    }
-  }
+  ShootTheArrow();
   EXPECT_TRUE(Bit(BIT_ARROW_HIT));
   EXPECT_FALSE(Shown(kRoom, CMP_TARGET));
   EXPECT_TRUE(Shown(kRoom, OBJ_BULLSEYE));
@@ -292,10 +372,26 @@
   RunFor(0.2);
   FindAt(SpotOf(kRoom, OBJ_BULLSEYE));
   EXPECT_TRUE(Bit(BIT_BULLSEYE_FOUND));
-  Revisit();
+  ComeBack();
   EXPECT_FALSE(Shown(kRoom, OBJ_BULLSEYE));
   EXPECT_FALSE(Shown(kRoom, CMP_BOW_TOP));
   EXPECT_FALSE(Enabled(kRoom, CMP_ARROW_SPOT));
+}
+
+// The target hit but the bullseye not yet clicked when the player leaves: on
+// coming back it still shows, and its click finds it.
+TEST_P(Scene95ReturnTest, TheBullseyeShotFreeCanBeFoundAfterComingBack) {
+  EnterHunt(ITEM_CODE_SLIDE);
+  ShootTheArrow();
+  RunFor(0.2);
+  ComeBack();
+  EXPECT_TRUE(Bit(BIT_ARROW_HIT));
+  EXPECT_FALSE(Bit(BIT_BULLSEYE_FOUND));
+  EXPECT_FALSE(Shown(kRoom, CMP_TARGET));
+  EXPECT_TRUE(Shown(kRoom, OBJ_BULLSEYE));
+  FindAt(SpotOf(kRoom, OBJ_BULLSEYE));
+  EXPECT_TRUE(Bit(BIT_BULLSEYE_FOUND));
+  EXPECT_FALSE(Listed(OBJ_BULLSEYE));
 }
 
 // The last flight ends the hunt: passed, the lists emptied, the record's
